While the magnifier is held down, every frame is drawn in visible steps on the canvas over the dialog. The enlarged picture first covers the two crossing lines, then the lines are drawn again, so the lines can flicker ten times a second exactly where the user is aiming. Each frame should appear on the canvas complete, picture and lines together. Where the magnified area reaches past the edge of the screen, the picture should have a plain background behind it. The reported point and colour stay as they are, and magnifying must still work when the system is short of graphics resources.

The cause is where `frame()` draws. It takes `dc` from `canvas_dc_`, which is the device context of the canvas the user is looking at, and uses it for `StretchBlt` and then for the `MoveToEx` and `LineTo` calls. The destination of the stretch is the whole canvas, so each frame begins by wiping out the lines of the previous one. Until the new lines are drawn, the canvas shows a picture without them, and the screen can be refreshed at that moment.

With `kMagnifierTickMs` at 100, this happens about ten times a second for as long as the button is held and the pointer is off the canvas. The crossing lines mark the point being picked, so the flicker falls on the part of the picture that matters most. Stretching straight from the screen is probably also the slowest call in the frame, which does not help.

The cure is to compose the frame in a memory bitmap and copy it to the canvas once. I put this in a small local class, `FrameBuffer`, which holds a memory DC and a bitmap compatible with the canvas. Its `dc()` is what `frame()` draws on, and its `show()` does a single `BitBlt` to the canvas. The drawing calls in between need no change, because they already work on whatever `dc` names. `MemoryDc` and `GdiHandle` already exist in the handle header, so ownership follows the same pattern as the rest of the program, and I include that header directly now that this file names `MemoryDc` itself.

I considered keeping the buffer alive for the whole press, next to `canvas_dc_` and `screen_dc_`. That would need a new member in the class and a rule for when the canvas size changes. A buffer made per frame costs one DC and one bitmap every 100 ms, which is cheap for a canvas of this size, and it always matches the client rectangle just read. Drawing the lines before the stretch is no alternative, since the stretch covers the whole canvas.

A fresh bitmap raises a question that the canvas hides today: what is in the pixels that the stretch does not write? The frame's source may reach past the screen's edge and is not clipped. Take a 192 by 192 canvas, a zoom of 3.0 and a single monitor, with the pointer at (0, 0). The source is 64 by 64 with its corner at (-31, -31), so 31 columns and 31 rows lie off the screen, which is a band of 93 pixels along the left and top of the canvas. As the code stands, `StretchBlt` probably leaves that band alone, and whatever the canvas held before remains there. In a new bitmap the contents would be undefined, so the constructor fills it with `COLOR_BTNFACE` first, and the band has a plain background under anything the stretch writes.

For an ordinary position, say the pointer at (500, 400) with the canvas elsewhere, the source corner is (469, 369) and the finished picture is the same as now. Only the way it arrives differs. Today the canvas receives the stretch and then two separate lines; afterwards it receives one copy that already contains both.

Creating the DC or the bitmap can fail when GDI objects run out. In that case `previous_` stays null, `dc()` returns the canvas and `show()` does nothing, so the frame is drawn directly as it is now. I prefer that to skipping the frame, because a flickering magnifier is still usable and the point and colour must be reported either way.

Cleanup order matters too. A bitmap cannot be deleted while it is selected into a DC, so the destructor selects the previous one back before the members are destroyed. The buffer lives until the end of `frame()`, which is after `sampled_` has run. If that callback ends the magnifying and the canvas DC is released, the destructor is still safe, because it touches only its own DC and bitmap. `show()` comes before `sampled_`, so the canvas is up to date when the dialog hears of the point, and `GetPixel` still reads the colour from the screen.

The geometry is computed by `magnifier_frame` and is untouched, so its tests need nothing new. A test of the drawing could compare the canvas after one frame with the expected lines and picture, but the flicker itself has to be judged by eye. I would check it by dragging slowly over a busy window, then along the screen's left and top edges to see the plain band.

@@ -2,9 +2,52 @@
 
 #include <optional>
 
+#include "support/handle_win.h"
+
 namespace sk::editor {
 
 using namespace sk::tools;
+
+namespace {
+
+// One frame's drawing surface: a bitmap like the canvas's in a memory DC. The picture and the lines
+// are composed here and reach the canvas in a single copy, so no half-drawn frame is seen.
+class FrameBuffer {
+ public:
+  FrameBuffer(HDC canvas, int width, int height)
+      : canvas_(canvas),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(canvas)),
+        bitmap_(CreateCompatibleBitmap(canvas, width, height)) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_.get(), bitmap_.get());
+    // A new bitmap's contents are undefined, and the source may reach past the screen's edge.
+    const RECT all{0, 0, width, height};
+    FillRect(dc_.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // A bitmap cannot be deleted while a DC holds it.
+  ~FrameBuffer() {
+    if (previous_) SelectObject(dc_.get(), previous_);
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Where to draw: the canvas itself when the system had no memory DC or bitmap to give.
+  HDC dc() const { return previous_ ? dc_.get() : canvas_; }
+  void show() const {
+    if (previous_) BitBlt(canvas_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC canvas_;
+  int width_, height_;
+  MemoryDc dc_;
+  GdiHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 void Magnifier::attach(HWND dialog, HWND box, HWND canvas, UINT_PTR timer, Sampled sampled) {
   dialog_ = dialog;
@@ -57,7 +100,9 @@
       magnifier_frame(Point{p.x, p.y}, WindowRect::from({on_screen.left, on_screen.top, on_screen.right, on_screen.bottom}),
                       client.right, client.bottom, kMagnifierZoom);
   if (!f) return;  // over the canvas itself: the picture and the boxes hold still
-  const HDC dc = canvas_dc_.get().dc, screen = screen_dc_.get().dc;
+  const HDC screen = screen_dc_.get().dc;
+  const FrameBuffer buffer(canvas_dc_.get().dc, client.right, client.bottom);
+  const HDC dc = buffer.dc();
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, f->destination.left, f->destination.top, f->destination.width, f->destination.height, screen,
              f->source.left, f->source.top, f->source.width, f->source.height, SRCCOPY);
@@ -68,6 +113,7 @@
     LineTo(dc, l.to.x, l.to.y);
   }
   SelectObject(dc, old);
+  buffer.show();
   sampled_(*f, GetPixel(screen, p.x, p.y));
 }
 
